In drawTileBorders, whether the picture has one tile or several is decided again for the outline's colour, for each of its four edge offsets and for the number label. The label's layout also sits in the middle of that loop. This makes the one-pixel offsets hard to check. Make the outline rule and the label placement easy to read, with exactly the same picture drawn as today.

The loop in drawTileBorders does two jobs for each tile: it draws an outline, and it places a number label when there are several tiles and enough room. Several is fixed before the loop, yet the body evaluates it six times per tile: once for the pen colour, four times in the arguments of adjusted, and once in the condition that skips the label. The four conditionals in adjusted really express one choice, which is whether the outline lies on the tile's own outer pixels or one pixel outside it. A reader has to work through all four to find that out.

I want to state that choice once, ahead of the loop. The pen depends only on Several, so it becomes a constant. The offsets reduce to a single Outset, 0 for several tiles and 1 for one tile, used as adjusted(-Outset, -Outset, Outset - 1, Outset - 1). With several tiles this gives 0, 0, -1, -1, and with one tile it gives -1, -1, 0, 0, which are the values the conditionals yield now. The pen still has to be set for each tile, because drawing a label changes it to the label's text colour.

The label moves into a function of its own in the unnamed namespace, so the loop says only when a number is drawn. Its position is currently computed as bottom minus height plus 1, with a comment explaining QRect's inclusive bottom. QRect::moveBottomLeft already follows that convention, so I can build the rectangle from its size and move it to the tile's bottomLeft. For a tile whose device rectangle starts at (100, 50) and measures 200 by 200, the bottom is 249. If the label is 19 pixels high, the present formula puts its top at 231, and moveBottomLeft gives the same top and the same left edge of 100.

Another way would be to handle the single tile in a separate branch before the loop and keep the loop for several tiles. That repeats the outline drawing, and it has to ask for the first tile, which needs care if a layout holds no tiles. The loop handles an empty list without any extra check, so I keep it. I also leave the font setting where it is, before the loop: the label function measures and draws with the painter's current font, and its comment should say so, as well as that it leaves the pen changed.

The width condition is inverted, so its boundary needs attention. Today a tile is skipped when its width is less than LeastLabelledTile times PixelRatio, so the new condition has to be greater than or equal. A useful test paints onto an image with one tile and with two, and compares the outline pixels at the edges. It should also check that a tile exactly as wide as the limit still gets its label, and that one a pixel narrower does not. OrvCanvas calls drawTileBorders with the same arguments as before, so nothing changes for it.

@@ -84,6 +84,20 @@
     return QStringLiteral("%1 %").arg(Percent, 0, 'f', Percent < 10.0 ? 1 : 0);
 }
 
+// Writes the number on a dark ground at the tile's lower left, in the painter's font. Leaves the
+// painter's pen changed.
+void drawTileNumber(QPainter& Painter, const QRect& Shown, int Tile, double PixelRatio)
+{
+    const QString Number = QString::number(Tile);
+    // A margin on each side of the number, and one margin taller than the text.
+    const int Margin = int(4 * PixelRatio);
+    QRect Label(QPoint(0, 0), Painter.fontMetrics().size(0, Number) + QSize(2 * Margin, Margin));
+    Label.moveBottomLeft(Shown.bottomLeft());
+    Painter.fillRect(Label, QColor(0, 0, 0, 150));
+    Painter.setPen(QColor(255, 255, 255, 210));
+    Painter.drawText(Label, Qt::AlignCenter, Number);
+}
+
 } // namespace
 
 void OrvCanvasOverlay::drawBackground(QPainter& Painter, const QRect& Viewport)
@@ -116,26 +130,17 @@
     Painter.setBrush(Qt::NoBrush);
     Painter.setFont(overlayFont(PixelRatio, 0.85));
     const bool Several = Layout.tiles().size() > 1;
+    const QPen Outline(Several ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 140), 1.0);
+    // How far outside the tile's outer pixels the outline runs.
+    const int Outset = Several ? 0 : 1;
     for (const int Tile : Layout.tiles()) {
         const QRect Shown = deviceRect(View, Layout.tileRect(Tile));
-        Painter.setPen(QPen(Several ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 140), 1.0));
-        Painter.drawRect(
-            Shown.adjusted(Several ? 0 : -1, Several ? 0 : -1, Several ? -1 : 0, Several ? -1 : 0));
+        Painter.setPen(Outline);
+        // drawRect reaches one pixel further right and down than the rectangle, hence the - 1.
+        Painter.drawRect(Shown.adjusted(-Outset, -Outset, Outset - 1, Outset - 1));
         // Labels only with several tiles and room for them.
-        if (!Several || Shown.width() < LeastLabelledTile * PixelRatio)
-            continue;
-        const QString Number = QString::number(Tile);
-        // The label sits at the tile's lower left: the number plus a margin on each side, one
-        // margin taller than the text.
-        const int Margin = int(4 * PixelRatio);
-        const QSize TextSize = Painter.fontMetrics().size(0, Number) + QSize(2 * Margin, Margin);
-        // bottom - height + 1 makes the label's last row the tile's last row, since QRect's bottom
-        // is top + height - 1.
-        const QRect Label(
-            Shown.left(), Shown.bottom() - TextSize.height() + 1, TextSize.width(), TextSize.height());
-        Painter.fillRect(Label, QColor(0, 0, 0, 150));
-        Painter.setPen(QColor(255, 255, 255, 210));
-        Painter.drawText(Label, Qt::AlignCenter, Number);
+        if (Several && Shown.width() >= LeastLabelledTile * PixelRatio)
+            drawTileNumber(Painter, Shown, Tile, PixelRatio);
     }
     Painter.restore();
 }
